Once the nftables table sends the machine's traffic through the tunnel, connect asks for the system's exit address once and tests the resolver once. One lost request or one unanswered name query therefore fails a connect whose proxy has just been proven. Give each of these two checks one second chance after another settle pause, and note the repeat in diag.log. A wrong exit address must still fail at once. A repeat should start only if it fits within the overall connect limit, so that the user still gets the specific failure text. The failure texts stay as they are.

After the table is in place, `_connectBody` probes the machine's own traffic in two steps. It calls `probeSystemExitIp()` and compares the answer with `settings.ExpectedExitIp`, and then it calls `probeSystemDns()` and throws `kDnsMessage` when the result is false. Each probe runs exactly once, so its first result decides the whole attempt.

That is strict for this moment. The table has only just redirected all outgoing IPv4 TCP traffic except that to loopback and to the server itself, and the exit address through the local proxy is already proven. A single lost request gives an empty optional, which is shown as `timeout` and differs from the expected address, so the attempt fails. A single unanswered name query does the same through `dnsOk`. The user then has to start over, and when the application does not run as root that probably means another password prompt for the helper. Waiting a few seconds and asking again is much cheaper.

The two results do not carry the same information. `probeSystemExitIp()` returns none when there is no answer, but an address other than the expected one is an answer: it says that the system's traffic leaves somewhere else. Asking again would only delay that verdict, so I repeat the exit check only when `systemExit` is empty. `probeSystemDns()` returns a plain bool, and false does not say whether the query was lost or refused. I therefore repeat the resolver check on any false.

Simply lengthening the first settle pause would be a smaller change, but it slows down every successful connect and still leaves a single lost packet fatal. An open-ended loop until the overall limit would hide the specific failure behind the general timeout text. One repeat per check covers the transient case and keeps a real failure reasonably quick. For the pause before the repeat I reuse `tunSettlePause`, because it already stands for the time the rules need to settle, and tests can already shorten it.

The overall limit needs care. The body runs under `connectLimit`, and if a repeat ran past it, the user would read the general timeout message instead of the text that names the failed stage. So before repeating I compare the time already spent, plus the pause, the probe's own limit and `stopLimit`, with `connectLimit`. I include `stopLimit` because the clean-up after a failure probably runs under the same limit and needs time to end the core. This is an estimate and not a guarantee, since a helper that waits for a password can take longer than that.

With the default timings the sum is easy to check. The pause is 3 seconds, each of the two probes has 8 seconds and `stopLimit` is 5 seconds, which makes 16 seconds against a `connectLimit` of 45. A repeat therefore starts when at most 29 seconds have been spent. If 10 seconds have passed, the total is 26 and the check is repeated. If 30 seconds have passed, the total is 46, and the first result stands as it does now.

Take an attempt where the first exit probe gets no answer and a second one would return the expected address. Under the present lines `shownSystemExit` becomes `timeout`, the comparison fails and the attempt is given up. Under the new lines, with enough time left, the second answer replaces the empty one before `shownSystemExit` is computed, so the comparison passes and the resolver check follows. If the first answer is a different address, both versions go straight into the failure branch, because `systemExit` holds a value.

Each repeat adds two waits that matter, the pause and the second probe, and a stop or a newer attempt can begin during either. I therefore test `current()` after the pause, before the engine is used again, and once more after the probe. The timings are copied next to `settings` for the same reason: the pause can then be read without going through the engine. The start time is taken from `steady_clock` in the same place, so a change of the system's wall clock does not disturb the calculation.

The log should show that a second try took place, because otherwise a slow connect is hard to explain. Each repeat writes its stage name followed by `repeat`. The existing `system_exit_ip` and `system_dns_ok` lines are still written once per attempt and carry the final result. The texts thrown to the user are not touched. What a caller can notice is that a persistent failure takes longer to be reported, by up to one pause and one more probe for the check that fails.

Tests should pin down an empty first exit answer followed by the expected one, and a false resolver result followed by true; both must end connected. Two empty answers must fail with the same text as today, and a wrong address must be probed exactly once. A further case with a short `connectLimit` should show that no repeat starts when it does not fit. Finally, a disconnect during the repeat's pause should end the attempt quietly, without a second probe.

@@ -14,6 +14,8 @@
 #include "platform/core_launcher.h"
 
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,16 @@
         .arg(ip, expected);
 }
 
+// Whether a check limited to `checkLimit` can be repeated in an attempt that began at `begun`: the
+// settle pause before it, the check itself and the end of the core after a failure must fit into
+// what is left of connectLimit. Otherwise the general timeout text would replace the text that
+// names the failed stage.
+bool roomForRepeat(const LinuxEngineTimings& timings, std::chrono::steady_clock::time_point begun,
+                   std::chrono::milliseconds checkLimit) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return spent + timings.tunSettlePause + checkLimit + timings.stopLimit <= timings.connectLimit;
+}
+
 // Records that the body finished, by return or by exception. connect needs this to tell a Timeout
 // error thrown inside the body from its own limit running out. The flag is shared, so it stays
 // valid whichever side ends first.
@@ -162,8 +174,11 @@
     QPointer<LinuxVpnEngine> self(this);
     // `self` is tested first, since _generation can be read only while the engine exists.
     const auto current = [this, &self, g] { return self && _generation == g; };
-    // A copy, so that the settings stay usable across the waits.
+    // Copies, so that the settings and the timings stay usable across the waits.
     const Settings settings = _platform.settings;
+    const LinuxEngineTimings timings = _platform.timings;
+    // The overall limit starts with the body, so the time spent is counted from here.
+    const auto begun = std::chrono::steady_clock::now();
 
     const VlessLink parts = readVlessLink(link);
     if (parts.userInfo.isEmpty())
@@ -250,9 +265,20 @@
         co_await _diag(QStringLiteral("stage=POST_TUN_SYSTEM_IP_CHECK"));
         // The proxy was proven above; this request uses none, so the expected address can now come
         // back only if the system's traffic takes the tunnel.
-        const std::optional<QString> systemExit = co_await probeSystemExitIp();
-        if (!current())
-            co_return;
+        std::optional<QString> systemExit = co_await probeSystemExitIp();
+        if (!current())
+            co_return;
+        // No answer may be a single lost request while the rules settle, so it is asked once more.
+        // Another address is a definite answer and fails below without a repeat.
+        if (!systemExit && roomForRepeat(timings, begun, timings.systemExitProbeLimit)) {
+            co_await _diag(QStringLiteral("stage=POST_TUN_SYSTEM_IP_CHECK repeat"));
+            co_await async::sleep(timings.tunSettlePause);
+            if (!current())
+                co_return;
+            systemExit = co_await probeSystemExitIp();
+            if (!current())
+                co_return;
+        }
         const QString shownSystemExit = systemExit.value_or(QStringLiteral("timeout"));
         co_await _diag(
             QStringLiteral("system_exit_ip=%1 expected=%2").arg(shownSystemExit, settings.ExpectedExitIp));
@@ -264,9 +290,20 @@
         co_await _diag(QStringLiteral("stage=POST_TUN_DNS_CHECK"));
         // Names are tested separately because their queries take the UDP redirect and the DNS
         // inbound, not the TCP path just checked.
-        const bool dnsOk = co_await probeSystemDns();
-        if (!current())
-            co_return;
+        bool dnsOk = co_await probeSystemDns();
+        if (!current())
+            co_return;
+        // The result does not tell a lost query from a refused one, so any failure gets the one
+        // repeat.
+        if (!dnsOk && roomForRepeat(timings, begun, timings.dnsProbeLimit)) {
+            co_await _diag(QStringLiteral("stage=POST_TUN_DNS_CHECK repeat"));
+            co_await async::sleep(timings.tunSettlePause);
+            if (!current())
+                co_return;
+            dnsOk = co_await probeSystemDns();
+            if (!current())
+                co_return;
+        }
         co_await _diag(QStringLiteral("system_dns_ok=") + diagFlag(dnsOk));
         if (!dnsOk) {
             co_await _diag(QStringLiteral("failure_stage=POST_TUN_DNS_CHECK"));
